The tests for DNS_UDP_PAYLOAD_SIZE, DNS_MAX_FORWARDS and the two DNS_TCP_MAX variables each spell out the same check: an accepted number must land in its setting, and a refused one must make from_env fail with an error naming the variable. Keeping three copies in step by hand is error-prone. State that rule once for these bounded numbers, with the same inputs, expected values and error texts, and still check the TCP "set" flags. One wrong case should no longer keep the later cases of its test from being checked.

UdpPayloadSizeForms, MaxForwardsForms and TcpBoundForms all walk a table of BoundedCase and then branch in the same way on c.expected. If the case holds a number, from_env must succeed and one field of ServerConfig must equal it. If it does not, from_env must fail and error().debug() must read Config("Invalid <variable>"). Apart from the extra flag check in TcpBoundForms, the three copies differ only in the variable name and the field, and BoundedCase already describes the shared rule in its comment. A change to how a refusal is checked therefore has to be made three times, and a copy that is missed still passes while checking something older.

I want one function that takes the loaded result, the variable name, the case and the field to compare. A pointer to member suits the last argument, because the field is the only thing on the success side that varies. udp_payload_size is a std::uint16_t, while max_forwards and the two TCP bounds are std::uint32_t, so the function is a template on the field's type. The comparison with the std::uint32_t in the case then has the same operand types as it has now. One detail of syntax matters here: cfg->*field would be read as the single operator ->*, which std::expected does not provide, so the access has to be written (*cfg).*field.

A single table that covers the variables together would be the other obvious route, but the accepted ranges differ, and each table sits beside the test of its own variable. Merging them would blur which inputs belong to which range. A fixture method that also sets the variable and loads is possible too. I prefer to pass in the result, because TcpBoundForms needs it again afterwards to look at tcp_max_clients_set and tcp_max_per_client_set. The function then needs nothing from the fixture and can stand right after BoundedCase.

Take the UDP case "1,232", which expects a refusal. Today the loop asserts that cfg has no value and compares the error with the literal Config("Invalid DNS_UDP_PAYLOAD_SIZE"). With the shared check, the text is built from the variable name and comes out as the same string. The forward case "5k" likewise yields Config("Invalid DNS_MAX_FORWARDS"). For an accepted case such as the text "1232" with the number 1232, both forms require a value and compare udp_payload_size with 1232.

What does change is the reach of a failed ASSERT. Inside a test body it returns from the test, so the first broken case hides those after it. Inside a called function it returns from that function only, and the loop moves on. I consider that an improvement for table tests, since the cases are independent and every one of them sets its variable afresh. It also means that the TCP flag check can run after a failed assertion, so it must be guarded by cfg.has_value() as well as by c.expected. Otherwise it would read through a result that holds an error.

The comment on env_.unset(var) in TcpBoundForms gives as its reason that an assertion could leave the test first. That stops being accurate once the fatal assertions sit in another function, so I reword that part. The unset itself stays directly after the load, because a leftover "5k" in the first variable would still spoil the loads for the second one. The remark that gtest evaluates the streamed text only on failure moves along with the assertion it explains.

Failure output shifts slightly. The reported line is now in the shared function, and the compared expression reads (*cfg).*field instead of a named field. The SCOPED_TRACE in each loop still gives the input and the line of the loop, and the TCP trace includes the variable name as well, so a failure can be traced to its case without extra work.

No new cases are needed, because the inputs and expectations are the ones already in the tables. What has to keep holding is that an accepted number is compared with the right field, that a refusal is matched against the full error text, and that both TCP flags are checked for accepted values. To confirm that the shared check really fails when it should, it is enough to alter one expected number in a table temporarily and see that this case is reported while the later ones still run.

@@ -225,6 +225,22 @@
   std::optional<std::uint32_t> expected;
 };
 
+// Checks what from_env made of one case of `var`: the number in `field`, or the error that names
+// `var`. A failed ASSERT leaves only this function, so the caller's loop goes on to the next case.
+template <typename T>
+void expect_bounded(const Result<ServerConfig>& cfg, const char* var, const BoundedCase& c,
+                    T ServerConfig::*field) {
+  if (c.expected) {
+    // gtest evaluates the streamed text only when the assertion fails, so error() is not called
+    // on a result that holds a value.
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().debug();
+    EXPECT_EQ((*cfg).*field, *c.expected);
+  } else {
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_EQ(cfg.error().debug(), "Config(\"Invalid " + std::string(var) + "\")");
+  }
+}
+
 TEST_F(ConfigTest, UdpPayloadSizeForms) {
   // The accepted range is 512 to 4096, both ends included, so 511 and 4097 fail. Just digits may
   // appear: a sign, white space or a trailing line feed is refused. A leading zero does not mean
@@ -239,16 +255,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     env_.set("DNS_UDP_PAYLOAD_SIZE", c.value);
-    const auto cfg = ServerConfig::from_env();
-    if (c.expected) {
-      // gtest evaluates the streamed text only when the assertion fails, so error() is not called
-      // on a result that holds a value.
-      ASSERT_TRUE(cfg.has_value()) << cfg.error().debug();
-      EXPECT_EQ(cfg->udp_payload_size, *c.expected);
-    } else {
-      ASSERT_FALSE(cfg.has_value());
-      EXPECT_EQ(cfg.error().debug(), "Config(\"Invalid DNS_UDP_PAYLOAD_SIZE\")");
-    }
+    expect_bounded(ServerConfig::from_env(), "DNS_UDP_PAYLOAD_SIZE", c,
+                   &ServerConfig::udp_payload_size);
   }
 }
 
@@ -263,14 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     env_.set("DNS_MAX_FORWARDS", c.value);
-    const auto cfg = ServerConfig::from_env();
-    if (c.expected) {
-      ASSERT_TRUE(cfg.has_value()) << cfg.error().debug();
-      EXPECT_EQ(cfg->max_forwards, *c.expected);
-    } else {
-      ASSERT_FALSE(cfg.has_value());
-      EXPECT_EQ(cfg.error().debug(), "Config(\"Invalid DNS_MAX_FORWARDS\")");
-    }
+    expect_bounded(ServerConfig::from_env(), "DNS_MAX_FORWARDS", c, &ServerConfig::max_forwards);
   }
 }
 
@@ -286,20 +287,17 @@
       SCOPED_TRACE(std::string(var) + "=" + c.value);
       env_.set(var, c.value);
       const auto cfg = ServerConfig::from_env();
-      // Unset right after the load, before an assertion can leave the test. Otherwise the last
+      // Unset right after the load, so that no value outlasts its own case. Otherwise the last
       // value of the first variable, "5k", would still make from_env fail while the second is
       // tested.
       env_.unset(var);
-      if (c.expected) {
-        ASSERT_TRUE(cfg.has_value()) << cfg.error().debug();
-        const bool total = std::string_view(var) == "DNS_TCP_MAX_CLIENTS";
-        EXPECT_EQ(total ? cfg->tcp_max_clients : cfg->tcp_max_per_client, *c.expected);
+      const bool total = std::string_view(var) == "DNS_TCP_MAX_CLIENTS";
+      expect_bounded(cfg, var, c,
+                     total ? &ServerConfig::tcp_max_clients : &ServerConfig::tcp_max_per_client);
+      if (c.expected && cfg.has_value()) {
         // The flag records that the number came from the environment. The DescriptorLimit cases
         // set it too, to mark a bound as explicit.
         EXPECT_TRUE(total ? cfg->tcp_max_clients_set : cfg->tcp_max_per_client_set);
-      } else {
-        ASSERT_FALSE(cfg.has_value());
-        EXPECT_EQ(cfg.error().debug(), "Config(\"Invalid " + std::string(var) + "\")");
       }
     }
   }
